Copies of FoxPro tables pile up in the cache folder. Importing a table clears away only that table's earlier copies, so the copy of a table that has been deleted, moved or is simply no longer opened stays for good. When a table is imported into the cache folder, copies of other tables that have been neither opened nor written for 30 days should go too. ROWLARK_CACHE_DAYS should set another number of days, with 0, or a value that is not a whole number, keeping them. Leave alone a copy another tool is busy opening, one with a SQLite journal beside it, and files that are not copies.

After an import, OpenCachedTable calls RemoveEarlierCopies with the prefix `table_name + "-"`, so the clean-up reaches only the table that has just been imported. RemoveAbandonedTemporaries covers every table, but by its contract it removes only the temporary files that killed imports left behind. A finished copy is therefore replaced only when the same path is opened again in a changed state. If the .dbf is deleted or moved, that moment never comes, and a full SQLite database stays in the user's cache folder.

What is missing is a notion of last use. The cache-hit line is `if (fs::exists(cached.database, error)) return cached;`, and it records nothing about the visit. I could rely on the access time the file system keeps, but a mount with noatime does not update it on reads, so a copy opened daily could look abandoned. The hit path therefore has to mark the copy itself.

I set only the access time, through utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time. An explicit call like this works on a noatime mount as well. Leaving the modification time alone matters because it still says when the copy's contents last changed, and a test or a user may well use it to tell that an unchanged table was not imported again. If the call fails, the copy merely looks older than it is, and the worst outcome is one more import, so I ignore the result.

A copy counts as unused when both its access time and its modification time are before the limit. The modification time covers a copy that was just built, and one that a script has written to. It also helps copies made before any marking took place, because they have whatever times the file system gave them. A wrong guess there costs a repeated import and no source data, since the .dbf is the original.

Take a clock reading of 1,700,000,000 seconds and the default of 30 days, which is 2,592,000 seconds. The limit is 1,697,408,000. A copy of another table last touched 40 days ago has the time 1,696,544,000, which is before the limit, so importing any table now removes it, whereas today it stays. A copy touched 10 days ago has 1,699,136,000 and is kept under both behaviours.

The period needs a setting, because someone who opens large archive tables once a quarter would rather spend the disk than the import time. The cache location already comes from the environment, so ROWLARK_CACHE_DAYS fits and needs no change to either program's options. With the value 45 the limit in the example becomes 1,696,112,000, and the 40-day-old copy survives. An unset or empty variable means 30 days, and 0 means nothing is removed for lack of use.

A value such as "45d" needs a decision. Falling back to 30 days would delete copies for a user who evidently wanted a different period, so an unreadable value keeps everything, just as 0 does. I parse with std::from_chars into an unsigned int and require it to consume the whole text. That also rejects "-1" and numbers too large for the type, and both then remove nothing. Any value that does parse is multiplied in long long, so the seconds do not overflow.

The main hazard is a race. Suppose one tool opens table X, whose copy is 40 days old, while another imports table Y. The first finds that X's copy exists, the second deletes it, and the first returns the path of a missing file. The removal therefore has to hold X's lock, and it has to check the age again once it has the lock, since the first tool may have marked the copy in between.

It must not wait for that lock, though. The importing tool already holds Y's lock, and two tools waiting for each other's tables would deadlock. I add a second CopyLock constructor that uses LOCK_NB and leaves held() false when the lock is taken. A busy lock means someone is opening that table, which is a good reason to leave its copy alone. The constructor also uses StillNamed, so a lock file its holder has just unlinked does not count as a lock. The existing destructor removes the lock file afterwards, so the sweep leaves none behind for the locks it takes.

The same mechanism covers the table being imported. Its lock is held through another file descriptor, and flock treats separate opens as separate owners even within one process, so the sweep skips that table's copies. RemoveEarlierCopies still deals with them after the import succeeds, so if the import fails, the sweep has not touched the earlier copy.

SQLite's journals need care because a copy's name can come back. The name is derived from the table's path and a stamp of its files, so an unchanged table imported again gets exactly the name that was removed. If a -journal or -wal file remained beside that name, SQLite could apply it to the fresh database. Such a file also suggests that a program is writing the copy or was killed while doing so, and I leave that copy in place.

Sweeping by extension alone would be too broad, since a user may have put a database of their own in the folder. Hex always writes 16 lower-case digits, so a copy's name is 16 digits, a dash, 16 digits and ".db", 36 characters in all. I check that shape exactly, and I also require a regular file. The first 16 digits then give the name of the lock file, and a small helper builds that name so that both users of the lock agree on it.

I run the sweep just before Import, next to RemoveAbandonedTemporaries. That frees space before the new copy needs it, and it keeps the path for an unchanged table down to one extra system call. The cache folder gains a copy only through an import, so that is also when it makes sense to look for old ones. A program that still has a removed copy open keeps reading it through its descriptor, as Linux allows for an unlinked file.

Tests should set a copy's times back with utimensat and then import a different table. They should pin down that a 40-day-old copy goes and a 10-day-old one stays, and that ROWLARK_CACHE_DAYS set to 45, 0 or "45d" keeps the 40-day-old one. An old copy that is reopened first must survive with its modification time unchanged. Further cases are a copy whose lock is held, one with a -journal file beside it, and an old file named notes.db, all of which must remain.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,11 @@
 
 constexpr std::size_t kEdge = 4096;  // bytes of a file's head, and of its tail, in its stamp
 
+// How many days a copy stays in the cache folder without being opened or written, and the
+// environment variable that gives another number (0: for ever).
+constexpr unsigned int kKeepDays = 30;
+constexpr const char* kKeepDaysVariable = "ROWLARK_CACHE_DAYS";
+
 // FNV-1a, 64 bits: a short stable name for some bytes.
 std::uint64_t Hash(const char* bytes, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -44,6 +51,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+constexpr std::size_t kHexDigits = 16;  // the length of what Hex gives
+
+// Whether name is a copy's: the table's Hex, a dash, the stamp's Hex and ".db". Anything else in the
+// cache folder is not ours to remove.
+bool IsCopyName(const std::string& name) {
+    if (name.size() != 2 * kHexDigits + 4) return false;
+    if (name[kHexDigits] != '-' || name.compare(2 * kHexDigits + 1, 3, ".db") != 0) return false;
+    const std::string digits = name.substr(0, kHexDigits) + name.substr(kHexDigits + 1, kHexDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The hash of a file's first and last kEdge bytes: the header (record count, date of last update)
@@ -87,7 +105,8 @@
 
 // The lock one table's copy is made under, on a file of the cache folder that lives only while the
 // lock is held: a second tool opening the same table waits here, then finds the finished copy. A
-// lock taken on a file its holder removed meanwhile is taken again on the one named now.
+// lock taken on a file its holder removed meanwhile is taken again on the one named now. A copy long
+// unused is removed under its table's lock too, so no tool is given a copy that is just going away.
 class CopyLock {
 public:
     // Waits for the lock. Leaves held() false, with the reason in error, when the folder cannot be
@@ -106,6 +125,12 @@
             if (!StillNamed()) Close();
         }
     }
+    // Takes the lock only when it is free at once, and never waits: the caller may hold another
+    // table's lock, whose next holder may hold this one. Leaves held() false otherwise.
+    CopyLock(const fs::path& folder, const std::string& name) : file_(folder / name) {
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0 && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !StillNamed())) Close();
+    }
     ~CopyLock() {
         if (fd_ < 0) return;
         ::unlink(file_.c_str());
@@ -157,6 +182,63 @@
     }
 }
 
+// The lock file of the table whose copies' names start with table_name.
+std::string LockName(const std::string& table_name) { return table_name + ".lock"; }
+
+// The days a copy is kept unused; 0: for ever. A value that is not a whole number keeps the copies
+// too: whoever set it wanted something other than the default, and a copy kept does no harm.
+unsigned int KeepDays() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr || text[0] == '\0') return kKeepDays;
+    const char* end = text + std::strlen(text);
+    unsigned int days = 0;
+    const auto read = std::from_chars(text, end, days);
+    return read.ec == std::errc() && read.ptr == end ? days : 0;
+}
+
+// Records that the copy is opened now, in its time of access: a file system may not keep that time
+// itself (noatime). The time of modification stays. A failure only makes the copy look older.
+void MarkUsed(const std::string& copy) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Whether the copy is a regular file neither opened nor written since limit.
+bool UnusedSince(const fs::path& copy, std::time_t limit) {
+    struct stat64 info = {};
+    return ::lstat64(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_atim.tv_sec < limit &&
+           info.st_mtim.tv_sec < limit;
+}
+
+// Whether SQLite's journal lies beside the copy: a program is writing the copy, or was killed at it.
+bool HasJournal(const fs::path& copy) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code error;
+        if (fs::exists(copy.string() + suffix, error)) return true;
+    }
+    return false;
+}
+
+// Removes the copies, of any table, that nobody has opened or written for KeepDays() days: their
+// tables may be gone, and then nothing else would remove them. Left are the copies of a table whose
+// lock is held (the one being imported now among them) and a copy with a journal, which SQLite would
+// otherwise apply to the next copy of that name (an unchanged table gets the same name again).
+void RemoveUnusedCopies(const fs::path& folder) {
+    const long long days = KeepDays();
+    if (days == 0) return;
+    const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(days * 24 * 60 * 60);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsCopyName(name) || !UnusedSince(it->path(), limit)) continue;
+        const CopyLock lock(folder, LockName(name.substr(0, kHexDigits)));
+        // Asked again under the lock: a tool may have opened the copy just before.
+        if (!lock.held() || !UnusedSince(it->path(), limit) || HasJournal(it->path())) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // Folders of private copies, removed when the program ends.
 std::vector<std::string>& PrivateFolders() {
     static std::vector<std::string> folders;
@@ -225,12 +307,16 @@
         return OpenPrivateCopy({copy_name, sources.front().name, {}}, path, none.what(), progress, stop);
     }
     CachedTable cached{(folder / copy_name).string(), sources.front().name, {}};
-    const CopyLock lock(folder, table_name + ".lock", stop, error);
+    const CopyLock lock(folder, LockName(table_name), stop, error);
     if (!lock.held())
         return OpenPrivateCopy(cached, path, Fill(_("the cache folder %s cannot be written (%s)"), {folder.string(), error.message()}),
                                progress, stop);
-    if (fs::exists(cached.database, error)) return cached;
+    if (fs::exists(cached.database, error)) {
+        MarkUsed(cached.database);
+        return cached;
+    }
     RemoveAbandonedTemporaries(folder);  // of any table's copy, not only this one's
+    RemoveUnusedCopies(folder);          // before the import, which may need the space
     Import(path, cached.database, progress, stop);
     RemoveEarlierCopies(folder, table_name + "-", cached.database);
     return cached;
